When the main loop or an apartment stops answering, the watchdog pings stop, and the service manager restarts the daemon once its interval runs out. Until then the status line reads exactly as it does on a healthy daemon, so an operator cannot tell that a restart is coming or what is stuck. While pings are withheld, the status line should say so and add whether the main loop is silent, how many apartments are silent, and for how long. When pings resume, the addition should go. When pings are sent and when they are withheld must not change.

In each ping round, Run calls CheckAndPing(now) and sets message to "WATCHDOG=1\n" if the result is true. If the result is false, message stays empty and nothing else happens. The bool is the only thing that comes back, so the information about which loop failed is lost at that point. The text sent to the service manager comes from status_() alone, and status_() knows nothing about the watchdog's verdict.

This matters most in the time between the first withheld ping and the restart. That is when an operator can still look at the daemon and see what is wrong, but the status line gives no hint. If the status text has not changed, line equals sent and message is empty, so the round sends nothing at all. The manager then goes on showing the last healthy line.

Take an interval of 20 s, which makes the answer limit 10 s, and a status of "3 requests waiting" that has already been sent. Suppose now is 100 s, the main loop last answered at 98 s, and two apartments last answered at 99 s and 87 s, with no bounded wait held. Today the ping is withheld and no message goes out. With the change, the status becomes "3 requests waiting (watchdog pings withheld: 1 of 2 apartments silent for up to 13 s)". It differs from sent, so it goes out under the existing once-per-second rule.

The obvious design is for CheckAndPing to return the description itself. However, its signature is declared in the class header, and I want to keep this within the implementation. A file-local function, SilentLoopsNote, can do the job because everything it needs is reachable: LastAnswer() and ExcusedUntil() are public on Apartment, and Run can read main_answered_ns_ and pool_. It applies AnswersInTime, the same test that CheckAndPing applies to the main loop, so an apartment inside a BoundedWait is not reported as silent.

The order of the two calls matters. CheckAndPing also posts fresh pings, and a loop that has just come free may answer one immediately. If I built the note afterwards, that loop would look healthy and the withheld ping would have no explanation. So I build the note first and clear it when CheckAndPing returns true. CheckAndPing stays the only thing that decides about the ping, which means the note cannot change when pings are sent.

One small race remains. If a BoundedWait ends between the two looks, the note can be empty although CheckAndPing returns false. The ping is then withheld as it is today, and the status simply lacks the reason for that round. The next round takes a new look at every loop. I accept this because closing the gap would mean sharing one snapshot through a changed member signature, and the cost of the race is a single round without an explanation.

The note has to live outside the loop body. Run wakes more often than it pings at ordinary intervals, so if the note were local to the ping round, the next wake-up would see the plain status again, find it different from sent, and send it. The status would then flip back and forth. Keeping withheld beside sent makes line stable between rounds. It also means that a note held back by the once-per-second limit goes out on a later wake-up. If a loop recovers between rounds, the note stays until the next check, which is accurate because no ping has gone out yet either.

For the wording, an apartment's name is private, so I give a count and the longest silence instead of naming apartments. Durations are rounded up to whole seconds. With a 2 s interval the limit is 1 s, and a main loop that has been silent for 1.2 s reads "main loop silent for 2 s". Rounding down would print "0 s" for limits below one second, which would look like a contradiction. The note is in parentheses with a leading space, so it also reads properly after an empty status.

Two expressions in CheckAndPing are now needed in Run as well: the conversion from stored nanoseconds to a time point, and half of interval_. I move them into WatchdogTime and AnswerLimit so that the note and the verdict cannot drift apart. The values are the same as before. The note also needs std::max, so I include <algorithm> directly.

A test should listen on a notification socket with a short interval, block one apartment past the limit, and check that a STATUS message names one silent apartment and carries no WATCHDOG=1. After the apartment is released, the next ping should carry the plain status. A second case should hold a BoundedWait with a later deadline and expect pings to continue without a note. Without a watchdog interval, the ping branch is never entered, withheld stays empty, and the status text is exactly what status_() returns.

@@ -2,12 +2,14 @@
  * Runs a background thread that reports to the service manager: a status line and, when a watchdog
  * interval is set, WATCHDOG=1 pings sent only while the main loop and every apartment answer. Each
  * round first checks the answers to the previous round's pings and then sends new ones. A loop
- * that stops running its context therefore stops the pings.
+ * that stops running its context therefore stops the pings. While pings are withheld, the status
+ * line also says which loops are silent and for how long.
  */
 #include "server/service_watchdog.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,7 +28,46 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// The inverse of WatchdogNanos.
+WatchdogClock::time_point WatchdogTime(int64_t nanos) {
+  return WatchdogClock::time_point{
+      std::chrono::duration_cast<WatchdogClock::duration>(std::chrono::nanoseconds(nanos))};
+}
+
 constexpr std::chrono::seconds kStatusLookEvery{1};
+
+// How old a loop's last answer may be before pings are withheld.
+WatchdogClock::duration AnswerLimit(std::chrono::microseconds interval) { return interval / 2; }
+
+// Rounded up, so that a silence under a short watchdog interval never reads "0 s".
+std::string WholeSeconds(WatchdogClock::duration silence) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(silence).count()) + " s";
+}
+
+// What the status line adds while pings are withheld, for example " (watchdog pings withheld: 1 of
+// 2 apartments silent for up to 13 s)". Empty when every loop answers or is excused.
+std::string SilentLoopsNote(WatchdogClock::time_point main_answer,
+                            const std::vector<std::shared_ptr<Apartment>>& apartments,
+                            WatchdogClock::time_point now, WatchdogClock::duration within) {
+  std::string note;
+  if (!AnswersInTime(main_answer, {}, now, within)) {
+    note = "main loop silent for " + WholeSeconds(now - main_answer);
+  }
+  size_t silent = 0;
+  WatchdogClock::duration longest{0};
+  for (const std::shared_ptr<Apartment>& apartment : apartments) {
+    const WatchdogClock::time_point answer = apartment->LastAnswer();
+    if (AnswersInTime(answer, apartment->ExcusedUntil(), now, within)) continue;
+    ++silent;
+    longest = std::max(longest, now - answer);
+  }
+  if (silent > 0) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(silent) + " of " + std::to_string(apartments.size()) +
+            " apartments silent for up to " + WholeSeconds(longest);
+  }
+  return note.empty() ? note : " (watchdog pings withheld: " + note + ")";
+}
 
 }  // namespace
 
@@ -62,17 +103,26 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::string sent;
+  std::string withheld;  // kept between ping rounds, so the status does not flip back
   WatchdogClock::time_point sent_at{}, next_ping = WatchdogClock::now() + ping_every;
   std::unique_lock lock(mutex);
   // Sleeps a tick at a time; a stop request wakes it at once.
   for (; !stop.stop_requested(); wake.wait_for(lock, stop, tick, [] { return false; })) {
     const WatchdogClock::time_point now = WatchdogClock::now();
-    const std::string line = status_();
+    std::string line = status_();
     std::string message;
     if (interval_.count() > 0 && now >= next_ping) {
       next_ping = now + ping_every;
-      if (CheckAndPing(now)) message = "WATCHDOG=1\n";
+      // Looked at before the fresh pings go out: a loop that answers one at once would no longer
+      // show as the reason.
+      withheld = SilentLoopsNote(WatchdogTime(main_answered_ns_->load()), pool_.Apartments(), now,
+                                 AnswerLimit(interval_));
+      if (CheckAndPing(now)) {
+        message = "WATCHDOG=1\n";
+        withheld.clear();
+      }
     }
+    line += withheld;
     // A ping always carries the current status; otherwise a changed status goes out at most once
     // per second.
     if (!message.empty() || (line != sent && now - sent_at >= kStatusLookEvery)) {
@@ -85,9 +135,8 @@
 }
 
 bool ServiceWatchdog::CheckAndPing(WatchdogClock::time_point now) {
-  const WatchdogClock::duration within = interval_ / 2;
-  const WatchdogClock::time_point main_answer{std::chrono::duration_cast<WatchdogClock::duration>(
-      std::chrono::nanoseconds(main_answered_ns_->load()))};
+  const WatchdogClock::duration within = AnswerLimit(interval_);
+  const WatchdogClock::time_point main_answer = WatchdogTime(main_answered_ns_->load());
   bool alive = AnswersInTime(main_answer, {}, now, within);
   PostToContext(
       main_, [answered = main_answered_ns_] { *answered = WatchdogNanos(WatchdogClock::now()); });
